Three model list worker tests spell out the same run and the same checks for a worker that gives up, and two of them check only how many waits there were, not how long. State that expectation once, with the 1000 ms waits checked in all three, so the tests cannot drift apart.

Three tests end in the same outcome: the server faults inside the loop over `cases`, the unreachable address `127.0.0.1:1`, and the model list in which no model has a submodel array. Each creates a `RecordingTask`, calls `RunModelListWorker`, and expects `kModelListFailed`, three waits and an empty table. The copies already differ. The loop compares `task.waits` with `{1000, 1000, 1000}`, while the other two look only at `task.waits.size()`.

That difference matters. If the worker recorded waits of `{1000, 1000, 1}` for the unreachable server, the present check would see a size of 3 and pass. Comparing the whole vector makes the same input fail. With the correct waits of `{1000, 1000, 1000}`, both forms pass. The worker's header declares three attempts and a retry wait of 1000 ms, and makes no distinction by the cause of the failure, so the stricter comparison should hold in all three tests.

I put the run and the three common checks into one function next to `ModelCount`. It needs neither the shared server nor the start of the request journal, so it does not have to be a member of the fixture. Folding the other two situations into the `cases` loop would be worse: that loop sets a server fault and then counts session and list requests, whereas one of the other tests changes `m_serverUrl` and the other works with different model data. I keep the literal 1000 values rather than building the vector from the worker's constants, because a test should notice when those constants change.

What is specific to a test stays in that test: the two request counts in the loop, and the empty `m_accessToken` for the unreachable server. The checks are `EXPECT_EQ`, so a failure in the shared function does not stop the caller's remaining checks. One cost is that a failure now reports a line in the shared function, but GoogleTest still names the test that was running. No new test is needed, since the three existing ones pin the behaviour down.

@@ -39,6 +39,15 @@
 const ModelRecord& Model(int m) { return *GetAppContext()->m_models.Get<ModelRecord>(m); }
 const SubmodelRecord& Submodel(int m, int s) { return *Model(m).submodels->Get<SubmodelRecord>(s); }
 int ModelCount() { return GetAppContext()->m_models.Count(); }
+
+// Runs the worker and expects three failed attempts, a wait after each and an empty table.
+void ExpectWorkerGivesUp() {
+    RecordingTask task;
+    RunModelListWorker(task);
+    EXPECT_EQ(task.result, kModelListFailed);
+    EXPECT_EQ(task.waits, (std::vector<int>{1000, 1000, 1000}));
+    EXPECT_EQ(ModelCount(), 0);
+}
 
 class ModelListWorkerTest : public test::SharedServerTest {
 protected:
@@ -128,13 +137,9 @@
         // count.
         SetUp();
         server_->Fault(c.fault);
-        RecordingTask task;
-        RunModelListWorker(task);
-        EXPECT_EQ(task.result, kModelListFailed);
         // Each of the three attempts opens a new session, fetches the list and is followed by a
         // wait.
-        EXPECT_EQ(task.waits, (std::vector<int>{1000, 1000, 1000}));
-        EXPECT_EQ(ModelCount(), 0);
+        ExpectWorkerGivesUp();
         EXPECT_EQ(CountRequests(kSessionOpen), 3);
         EXPECT_EQ(CountRequests(kModelList), 3);
     }
@@ -144,11 +149,7 @@
     // Nothing is expected to answer at this address, so every attempt fails before a session token
     // is received.
     GetAppContext()->m_serverUrl = "127.0.0.1:1";
-    RecordingTask task;
-    RunModelListWorker(task);
-    EXPECT_EQ(task.result, kModelListFailed);
-    EXPECT_EQ(task.waits.size(), 3u);
-    EXPECT_EQ(ModelCount(), 0);
+    ExpectWorkerGivesUp();
     EXPECT_EQ(GetAppContext()->m_accessToken, "");
 }
 
@@ -216,11 +217,7 @@
 TEST_F(ModelListWorkerTest, ModelsThatAllLackSubmodelsCountAsAFailedAttempt) {
     // No model has a submodel array, so the attempt fails and is retried like a server error.
     WriteModels(R"({"models": [{"model": "TF", "name": "a"}, {"model": "RW", "name": "b", "submodels": 3}]})");
-    RecordingTask task;
-    RunModelListWorker(task);
-    EXPECT_EQ(task.result, kModelListFailed);
-    EXPECT_EQ(task.waits.size(), 3u);
-    EXPECT_EQ(ModelCount(), 0);
+    ExpectWorkerGivesUp();
 }
 
 // A picture that is missing, not a PNG, or larger than 2 MiB leaves the vehicle listed without one.
